The PNG page test and the overwrite test for the library writer index the saved bytes without checking the file is long enough, so an empty or cut-off library causes an out-of-bounds read. Such files, and an overwritten library with leftover bytes, should fail with ordinary test failures.

Both tests use `operator[]` on a `Bytes` vector whose length they have not established. `ReadFile` returns an empty vector for an unreadable path, and `ByteReader` gives zero for a read out of range, but `file[group + 6]` and `file[0]` have no such protection. In the overwrite test the size checks do not help: with an empty file, `file.size() % 16` is 0 and 0 is below 5000, so both pass and `file[0]` then reads from an empty vector. A missing `'M'` should be a reported failure, not undefined behaviour.

I put an `ASSERT_` in front of the indexing in each test, because an `EXPECT_` would record the failure and still go on to the bad read. In the PNG test the bound is the end of the group directory, 6 bytes per group plus 14 per page, which also gives `N` and `P` a real use in place of the `(void)` casts. `PngPage` builds 33 bytes here, so `group` is 617 and the directory ends at 637. For a 600-byte file the present lines read `file[623]`, past the end; the new lines stop at the assertion. Once the length is known, I can also compare the PNG bytes at offset 584, so a damaged page is caught as well.

For the overwrite test, a minimum length alone would leave the opposite fault open. Suppose the header gives a `SizeOfImage` of 912 but the file is 4000 bytes long because old bytes remain. 4000 is a multiple of 16 and below 5000, so the present checks accept it. Comparing `SizeOfImage` with the file size rejects it, and it rejects a library cut off after its headers too. That comparison needs the minimum length first, since an empty file would give 0 on both sides.

I prefer the recorded size to a fixed number, which would tie this test to one page's exact layout. Saving a second copy elsewhere and comparing the two is another option, but the day stamps could differ if midnight falls between the saves. The existing checks stay in place, and the writer itself needs no change.

@@ -170,7 +170,12 @@
     ByteReader r(file);
     const std::uint32_t T = 3, N = 1, P = 1;
     const std::uint32_t group = 352 + 88 + 48 * T + static_cast<std::uint32_t>(png.size());
-    (void)N, (void)P;
+    // The group directory is a 6-byte header per group and a 14-byte entry per page. Indexing the
+    // vector is unchecked, so a file that ends before the last entry must stop the test here.
+    const std::uint32_t groupEnd = group + 6 * N + 14 * P;
+    ASSERT_GE(file.size(), groupEnd) << "the file ends before its group directory does";
+    // The page itself is stored whole and unchanged between the data entries and the group.
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), file.begin() + 352 + 88 + 48 * T));
     EXPECT_EQ(file[group + 6], 0); // 256 as a byte
     EXPECT_EQ(file[group + 7], 0);
     EXPECT_EQ(r.u16At(group + 10), 1);
@@ -189,9 +194,16 @@
     TQvIcl icl;
     ASSERT_TRUE(icl.SaveToFile(path, list)) << icl.LastError;
     const Bytes file = ReadFile(path);
+    // An empty file would pass the next two size checks and leave no file[0] to read, so the file
+    // must first be longer than its 352 header bytes.
+    ASSERT_GT(file.size(), 352u) << "the file ends within its headers";
     EXPECT_EQ(file.size() % 16, 0u);
     EXPECT_LT(file.size(), 5000u);
     EXPECT_EQ(file[0], 'M');
+    // SizeOfImage counts the headers and the padded section, which together are the whole file: a
+    // longer file still ends in old bytes, a shorter one is cut off.
+    ByteReader r(file);
+    EXPECT_EQ(r.u32At(88 + 56), file.size());
 }
 
 TEST(IclWrite, AFailedSaveLeavesThePreviousLibraryIntact) {
